RenderUiScenes promises an empty result when the font or the skins cannot be loaded, but it tests only the default skin before it starts. If Dark.gif is missing or damaged, the dark scenes are still drawn with a skin that failed to load. Their pictures are written, and the returned list presents them as good, so a reviewer judges wrong colours and the caller sees success. A run should return nothing, and write no picture, when any skin its scenes use cannot be loaded at the start. With all skins present, the pictures, names and order stay as they are.

RenderUiScenes opens with a probe: it builds one UiHarness without arguments and returns an empty list if fontLoaded or skinLoaded is false. The harness constructor takes the skin file as its first parameter, with "Default.gif" as the default, so this probe proves that the font and the default skin load. It says nothing about any other skin.

Four of the calls that follow pass "Dark.gif": one each to ControlsScene, MessageBoxScenes, ListScene and TabScene. Each of those scenes builds its own harness from the name it is given, so the dark skin is first loaded inside a scene, after the probe has passed. SceneWriter::Write then looks at two things only, namely whether the PNG files could be written and whether the guard pixels are intact. The skinLoaded flag of the harness that drew the scene is never read.

The result contradicts the declared contract, which says that the list is empty when the font or the skins cannot be loaded. The plural matters, because the dark pictures exist precisely to show the toolkit in its second skin. These pictures are meant for review by eye, so a wrong picture reported as good is worse than no picture.

Take Dark.gif missing and everything else in place. Under the present lines the probe loads Default.gif, both flags are true, and the run goes on. ControlsScene gets "Dark.gif", its harness ends up with skinLoaded false, and it draws anyway, probably with whatever values the skin record holds at that moment. WriteScaled succeeds twice, ok stays true, and the entry "controls_dark" is appended with its guard state. The other dark scenes go the same way, and the caller receives a full list.

The smallest repair would be a second hard-coded probe for "Dark.gif" next to the first. That closes today's hole, but it leaves two places that must agree: the calls that name skins and the probes that test them. This is exactly how the present gap arises, since the probe and the dark calls have no connection. A third skin would reopen it without any sign.

I therefore want the skins that are tested to come from the scenes themselves. RenderUiScenes gets a table in which each row holds a skin file and the function that renders with it. The distinct skin files are collected from that table in a std::set, and each of them is probed with a harness of its own. Only when all probes pass does the SceneWriter come into being and the rows run. A new row with a new skin is then tested without anyone having to remember it.

For this to be honest, the skin in a row must be the skin the scene actually uses. ColorPickerScene, ProgressScene, MessageBoxDraggedScene, ComboScene, EditFieldScene and KeyboardScenes currently build their harness without arguments, so a skin named beside them in the table would be decoration. I give each of them a skinFile parameter and pass it to the harness. Their rows say "Default.gif", which is the value they get from the default argument today, so they load the same skin as before.

These six functions then have the same shape, a writer and a skin file, and can stand in the table directly. The other scenes need a name, a suffix or the scrolled flag as well, so their rows use short lambdas that supply those. A std::function member holds both forms, and the file already includes <functional>. I prefer this to forcing one signature on all scenes, because MessageBoxScenes and KeyboardScenes each produce several pictures and would not fit a single name parameter.

The probes cover the start of the run, but every scene loads its skin again in a fresh harness. A file could fail to load on that later attempt even though the probe succeeded. Write already receives the harness, so it can and fontLoaded and skinLoaded into ok at no cost. In that rare case the picture of the affected scene is still written, as the other files are after a failed write, but the run as a whole returns an empty list instead of vouching for it.

I considered relying on that check in Write alone, since it would be enough to empty the list. It comes too late for the common case, however. By then the scene has been drawn with an unloaded skin, and a wrong controls_dark.png already lies in the directory, where someone may open it. Testing first keeps the directory untouched when a skin is missing, which is what the existing probe already does for the default skin.

With the new lines and Dark.gif missing, the set holds "Dark.gif" and "Default.gif", in that order because std::set sorts its strings. The first probe has skinLoaded false, and the function returns an empty list before a SceneWriter exists, so no file is written. With Default.gif missing, the second probe fails and the result is the same as today. A missing font fails on the first probe, whichever skin that is.

With both skins present, both probes pass and the rows run from top to bottom. I keep them in the order of the present calls: the two controls scenes, the colour picker, the progress steps, the message boxes in both skins, the dragged box, the lists, the combo box, the edit fields, the keyboards and the three tab scenes. The names, suffixes and flags are carried over as they are, so the caller gets the same entries in the same order. The sorting in the set affects only the order of the probes, never that of the scenes.

The cost is one more harness, because each distinct skin is probed once and not once per row. That is small beside the harnesses the scenes build for themselves. RenderUiScenes keeps its signature, so the existing test, which passes a directory string and takes the list, needs no change. The comments at the top of the file and above SceneWriter have to mention the skins of the scenes, since they would otherwise describe the old rule.

A test should pin down that a normal run lists both "controls" and "controls_dark" in the present order, with guards intact. The failure itself is harder to automate, because the skins come from the source tree's data directory and the function takes only an output directory. It can be checked by hand by moving Dark.gif aside for one run: the list must be empty and a fresh output directory must stay empty. The same trial with Default.gif should give the same outcome.

@@ -3,14 +3,16 @@
  * times. Every scene builds its own UiHarness, so clock, frame, dialogs and keyboard start fresh.
  * Most scenes call Draw on widgets directly, while the dialog, keyboard and tab scenes drive the
  * harness's window so input and painting follow the message path. SceneWriter pairs each file name
- * with whether the guard pixels were intact. RenderUiScenes returns that list, or nothing when the
- * font or skin is missing or any write failed.
+ * with whether the guard pixels were intact. RenderUiScenes keeps a table of the scenes and their
+ * skins. It returns the writer's list, or nothing when the font or the skin of any scene cannot be
+ * loaded or any write failed.
  */
 #include "support/ui_scenes.h"
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "gfx/draw.h"
 #include "platform/png_writer.h"
@@ -60,19 +62,33 @@
   for (int y = 0; y < f.height; ++y) FillRect(f, 0, y, f.width, 1, Rgb565(0x08, 0x10 + y / 8, 0x30 + y / 4), kFillSolid);
 }
 
-// ok is and-ed with every write, so a single failure spoils the run while the remaining files are
-// still written.
+// ok is and-ed with every write and with the loading of every scene's font and skin, so a single
+// failure spoils the run while the remaining files are still written.
 struct SceneWriter {
   std::string dir;
   std::vector<SceneFile> files;
   bool ok = true;
 
   void Write(const std::string& name, UiHarness& h) {
+    // Each scene loads its font and skin anew, so a load can fail here although the check before
+    // the first scene passed.
+    ok &= h.fontLoaded && h.skinLoaded;
     ok &= WriteScaled(dir + "/" + name + ".png", h.frame(), 1);
     ok &= WriteScaled(dir + "/" + name + "_3x.png", h.frame(), 3);
     // The guard state is taken at writing time, after all of the scene's drawing.
     files.push_back({name, h.GuardsIntact()});
   }
+};
+
+// The skins the scenes are drawn in.
+constexpr const char* kDefaultSkin = "Default.gif";
+constexpr const char* kDarkSkin = "Dark.gif";
+
+// One row of the scene table: the skin file, and the function that draws and writes one or more
+// pictures with it.
+struct SceneEntry {
+  const char* skinFile;
+  std::function<void(SceneWriter& out, const char* skinFile)> render;
 };
 
 // Every simple control in its states, on a page like those of the Options dialog.
@@ -139,8 +155,8 @@
   out.Write(name, h);
 }
 
-void ColorPickerScene(SceneWriter& out) {
-  UiHarness h;
+void ColorPickerScene(SceneWriter& out, const char* skinFile) {
+  UiHarness h(skinFile);
   FillRect(h.frame(), 0, 0, 240, 320, h.ui.skin.page, kFillSolid);
   ColorPicker picker(h.ui.context);
   picker.Setup(200, 40);  // moved left to fit
@@ -153,8 +169,8 @@
 }
 
 // The start-up picture's progress bar at its four steps.
-void ProgressScene(SceneWriter& out) {
-  UiHarness h;
+void ProgressScene(SceneWriter& out, const char* skinFile) {
+  UiHarness h(skinFile);
   FillRect(h.frame(), 0, 0, 240, 320, kBlack, kFillSolid);
   int y = 60;
   // Bars sit at y 60, 120, 180 and 240; each leaves scope after drawing, but its pixels stay in
@@ -196,8 +212,8 @@
   }
 }
 
-void MessageBoxDraggedScene(SceneWriter& out) {
-  UiHarness h;
+void MessageBoxDraggedScene(SceneWriter& out, const char* skinFile) {
+  UiHarness h(skinFile);
   // Paints triggered by the pumps below clear to this colour.
   h.background = Rgb565(0x10, 0x30, 0x20);
   ShowMessageBox(h.ui, "Error fetching weather data", "Error", kButtonsOkCancel, nullptr);
@@ -245,8 +261,8 @@
 }
 
 // A combo box dropped over a list, as on the Find City panel.
-void ComboScene(SceneWriter& out) {
-  UiHarness h;
+void ComboScene(SceneWriter& out, const char* skinFile) {
+  UiHarness h(skinFile);
   FillRect(h.frame(), 0, 0, 240, 320, h.ui.skin.page, kFillSolid);
   ListBox results(h.ui.context);
   results.Setup(20, 70, 200, 150, false, 0, -1);
@@ -273,8 +289,8 @@
   out.Write("combo_open", h);
 }
 
-void EditFieldScene(SceneWriter& out) {
-  UiHarness h;
+void EditFieldScene(SceneWriter& out, const char* skinFile) {
+  UiHarness h(skinFile);
   FillRect(h.frame(), 0, 0, 240, 320, h.ui.skin.page, kFillSolid);
   EditField empty(h.ui.context), selected(h.ui.context), scrolled(h.ui.context);
   empty.Setup(10, 10, 110, 255);
@@ -295,7 +311,7 @@
   out.Write("edit_fields", h);
 }
 
-void KeyboardScenes(SceneWriter& out) {
+void KeyboardScenes(SceneWriter& out, const char* skinFile) {
   struct Case {
     const char* name;
     std::vector<int> taps;  // keys tapped first (indices of the layout shown at the time)
@@ -307,7 +323,7 @@
       {"keyboard_symbols", {kKeySymbolsToggle}, 27},
   };
   for (const Case& c : cases) {
-    UiHarness h;
+    UiHarness h(skinFile);
     h.background = Rgb565(0x10, 0x28, 0x50);
     ShowKeyboard(h.ui, true);
     SoftKeyboard& k = h.ui.softKeyboard;
@@ -381,27 +397,36 @@
 }  // namespace
 
 std::vector<SceneFile> RenderUiScenes(const std::string& dir) {
-  {
-    UiHarness probe;
-    // Without the real font or skin no scene is rendered and the result is empty.
+  // The rows run from top to bottom, which is also the order of the returned list.
+  const SceneEntry scenes[] = {
+      {kDefaultSkin, [](SceneWriter& w, const char* skin) { ControlsScene(w, skin, "controls"); }},
+      {kDarkSkin, [](SceneWriter& w, const char* skin) { ControlsScene(w, skin, "controls_dark"); }},
+      {kDefaultSkin, ColorPickerScene},
+      {kDefaultSkin, ProgressScene},
+      {kDefaultSkin, [](SceneWriter& w, const char* skin) { MessageBoxScenes(w, skin, ""); }},
+      {kDarkSkin, [](SceneWriter& w, const char* skin) { MessageBoxScenes(w, skin, "_dark"); }},
+      {kDefaultSkin, MessageBoxDraggedScene},
+      {kDefaultSkin, [](SceneWriter& w, const char* skin) { ListScene(w, skin, "list_both_bars"); }},
+      {kDarkSkin, [](SceneWriter& w, const char* skin) { ListScene(w, skin, "list_both_bars_dark"); }},
+      {kDefaultSkin, ComboScene},
+      {kDefaultSkin, EditFieldScene},
+      {kDefaultSkin, KeyboardScenes},
+      {kDefaultSkin, [](SceneWriter& w, const char* skin) { TabScene(w, skin, "tabs_first_page", false); }},
+      {kDefaultSkin, [](SceneWriter& w, const char* skin) { TabScene(w, skin, "tabs_scrolled", true); }},
+      {kDarkSkin, [](SceneWriter& w, const char* skin) { TabScene(w, skin, "tabs_scrolled_dark", true); }},
+  };
+
+  // Every skin in the table is tried once before anything is drawn. Without the real font or any
+  // one of the skins no scene is rendered and the result is empty.
+  std::set<std::string> skinFiles;
+  for (const SceneEntry& scene : scenes) skinFiles.insert(scene.skinFile);
+  for (const std::string& skinFile : skinFiles) {
+    UiHarness probe(skinFile.c_str());
     if (!probe.fontLoaded || !probe.skinLoaded) return {};
   }
+
   SceneWriter out{dir, {}, true};
-  ControlsScene(out, "Default.gif", "controls");
-  ControlsScene(out, "Dark.gif", "controls_dark");
-  ColorPickerScene(out);
-  ProgressScene(out);
-  MessageBoxScenes(out, "Default.gif", "");
-  MessageBoxScenes(out, "Dark.gif", "_dark");
-  MessageBoxDraggedScene(out);
-  ListScene(out, "Default.gif", "list_both_bars");
-  ListScene(out, "Dark.gif", "list_both_bars_dark");
-  ComboScene(out);
-  EditFieldScene(out);
-  KeyboardScenes(out);
-  TabScene(out, "Default.gif", "tabs_first_page", false);
-  TabScene(out, "Default.gif", "tabs_scrolled", true);
-  TabScene(out, "Dark.gif", "tabs_scrolled_dark", true);
+  for (const SceneEntry& scene : scenes) scene.render(out, scene.skinFile);
   // Any failed write discards the whole list, including files that were written.
   if (!out.ok) return {};
   return out.files;
